A window may have to act on what was typed before the user leaves the field, for instance when saving. The tests of the filter and editor pieces exercise the date field and the counterparty symbol box by moving the focus, but not this direct check. Cover it for an accepted and a refused text of both pieces, including a window's own refusal message for the date, so that a regression there is caught.

Both pieces have an entry point for a window that cannot wait for the focus to move. DateField::validateAndLeave() checks the typed date and returns whether it was accepted, and setRefusal() replaces the message of a refused text. CounterpartyGroup::takeTypedSymbol() looks the typed symbol up as leaving the box does, because a save may come first. If either stopped working while the focus handling stayed intact, a window could save with an unchecked date or an outdated counterparty, and tests that only move the focus would still pass.

I add one test for each piece and call the entry point directly. The alternative is to append these calls to the existing focus tests. However, a value there could come from an earlier focus change, so a failure would be harder to read. Separate tests start from a fresh piece, so the result can only come from the direct call. Both use the existing fixture, and the second also uses FakeChooser, so no new helper is needed.

For the date, I give the focus to elsewhere_ before the window is shown, so that the DateField does not lose the focus while it is empty and add a message of its own. With "31/02/2024", validateAndLeave() should return false, show the window's own text instead of kBadDateMessage, select the whole text and leave exited() unannounced. The focus should still be in elsewhere_, since the declared contract says that this check does not move it. With "29/02/2024", a real day because 2024 is a leap year, it should return true and announce exited() once, and the message count should stay at 1.

For the counterparty, the window is not shown at all, so no focus change can trigger the lookup. After "XYZ" is put into the box, hasCounterparty() should still be false, which shows that setting the text alone chooses nothing. After takeTypedSymbol(), numer() should be 2 and kod() should be 20, the pair that FakeChooser holds for that symbol. "NIEMA" matches no entry, so the next call should leave no counterparty chosen and keep the typed text in the box. Starting this refused case from a chosen counterparty matters, because it shows that the old pair is dropped and not silently kept for the save.

I leave two things unasserted. One is whether moving the focus after takeTypedSymbol() starts a second lookup. The group remembers the text of its last lookup, so it probably does not, but the declared behaviour makes no promise about it. The other is the counterpartyChanged() signal, because its description speaks of the user's choice and does not settle what a call from a window announces. The production code stays as it is, since these tests only pin down behaviour that the two classes already declare.

@@ -105,6 +105,27 @@
     EXPECT_EQ(messages_.shown.size(), 1);
 }
 
+TEST_F(PiecesTest, AWindowChecksTheTypedDateWithoutMovingTheFocus) {
+    auto* f = new DateField(&host_);
+    layout_->addWidget(f);
+    QSignalSpy exited(f, &DateField::exited);
+    const QString refusal = QStringLiteral("Wpisz datę wystawienia.");
+    f->setRefusal(refusal);
+    elsewhere_->setFocus();
+    showHost();
+    f->setText(QStringLiteral("31/02/2024"));
+    EXPECT_FALSE(f->validateAndLeave());
+    EXPECT_EQ(messages_.texts(), QStringList{refusal});
+    EXPECT_EQ(f->selectedText(), "31/02/2024");
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere_);
+    EXPECT_EQ(exited.count(), 0);
+
+    f->setText(QStringLiteral("29/02/2024"));
+    EXPECT_TRUE(f->validateAndLeave());
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(messages_.shown.size(), 1);
+}
+
 TEST_F(PiecesTest, TheDateRangeIsFromTheBeginningToTodayAndRedWhenReversed) {
     auto* bar = new DateRangeBar(&host_);
     layout_->addWidget(bar);
@@ -238,6 +259,23 @@
     EXPECT_EQ(group->numer(), 5);
     EXPECT_EQ(group->kod(), 99);
     EXPECT_EQ(line("Nazwa1"), "");
+}
+
+TEST_F(PiecesTest, AWindowTakesTheTypedSymbolBeforeTheBoxIsLeft) {
+    FakeChooser chooser;
+    auto* group = new CounterpartyGroup(chooser, &host_);
+    layout_->addWidget(group);
+    // The window is never shown, so no change of focus looks anything up.
+    group->symbolBox()->setText(QStringLiteral("XYZ"));
+    EXPECT_FALSE(group->hasCounterparty());
+    group->takeTypedSymbol();
+    EXPECT_EQ(group->numer(), 2);
+    EXPECT_EQ(group->kod(), 20);
+
+    group->symbolBox()->setText(QStringLiteral("NIEMA"));
+    group->takeTypedSymbol();
+    EXPECT_FALSE(group->hasCounterparty());
+    EXPECT_EQ(group->symbolBox()->text(), "NIEMA");
 }
 
 TEST(TotalsRows, PaymentsAndBalanceTurnIntoRefundsWhenNegative) {
